The card area tests raise cards in a hand but never put one back. Lowering a single card and clearing a seat's selection are therefore unchecked, and a card could stay drawn raised after it is deselected. Please cover both for the own hand: which slots remain selected, where the lowered cards sit, and that the cards themselves stay in place.

The existing selection check ends by calling SetSlotState on SEAT_LEFT, slot 17, with true, and then confirms that X stays 0 and Y stays 17 * 12. That pins down the raising direction for a side seat. The opposite direction, SetSlotState with false, has no check, and neither does ClearSelection. CCardArea declares both as public operations, and the table view probably uses them whenever a player changes their mind about a throw, so they deserve their own case.

Deselecting has two visible effects that can come apart. A slot has a Selected flag and a Y position, and in the own hand a raised card sits at Y 0 while a lowered one sits at Y 14. An implementation that clears the flag but forgets Y would report an empty selection and still draw the card raised. For that reason I want to check the positions as well as the selection. CountSelected alone would be weaker still, because it gives a number and does not say which slots are involved. The fixture already has UsedSlots, which collects slot numbers into a vector, so a sibling built on IsSlotSelected fits the same style and lets a test state the exact selection in one comparison.

With the values 3 to 7 in the own hand, the centred cards fill slots 15 to 19. I raise 15, 17 and 19, so the selection must read 15, 17, 19. Lowering 17 must leave 15 and 19, with slot 17 back at Y 14. Today nothing runs this sequence, so a version that left slot 17 at Y 0 would go unnoticed; with the new case, the comparison with 14 fails. The hit test gives a second view of the same fact. Slot 17 starts at x 255 and slot 18 at x 270, so the point (260, 100) belongs to slot 17 when that card is lowered. While the card is raised, its 96 pixels end at y 95, and the point would fall through to slot 16.

ClearSelection takes a seat, so I also clear SEAT_LEFT first and expect 15 and 19 to remain selected in the own hand. That catches an implementation that ignores its argument. Clearing SEAT_OWN must then give an empty selection and Y 14 in all five slots, including 16 and 18, which were never raised. Finally, the hand must still read 3, 4, 5, 6, 7, because deselecting must not move or drop cards.

I keep this as a separate case instead of extending the existing one, since that one leaves a side slot raised and would blur the starting state. The new case needs no window, timer or table record, and the production code does not change. I leave the Selected flag of side seats alone, because the present check only settles their position.

@@ -61,6 +61,15 @@
             if (area.GetHandSlot(seat, i).Used) used.push_back(i);
         }
         return used;
+    }
+    // The slots whose card is selected, in slot order. CountSelected gives just their number.
+    std::vector<int> SelectedSlots(int seat) const
+    {
+        std::vector<int> selected;
+        for (int i = 0; i < HAND_SLOTS; ++i) {
+            if (area.IsSlotSelected(seat, i)) selected.push_back(i);
+        }
+        return selected;
     }
 
     // Members are built in this order and destroyed in reverse. The area keeps working through the
@@ -206,6 +215,28 @@
     area.SetSlotState(SEAT_LEFT, 17, true);
     EXPECT_EQ(area.GetHandSlot(SEAT_LEFT, 17).X, 0);
     EXPECT_EQ(area.GetHandSlot(SEAT_LEFT, 17).Y, 17 * 12);
+}
+
+TEST_F(CardAreaTest, DeselectedCardsDropBack)
+{
+    Hand(SEAT_OWN, {3, 4, 5, 6, 7});  // slots 15..19
+    for (const int slot : {15, 17, 19}) area.SetSlotState(SEAT_OWN, slot, true);
+    EXPECT_EQ(SelectedSlots(SEAT_OWN), (std::vector<int>{15, 17, 19}));
+
+    // Lowering one card leaves the others raised. Slot 17 starts at x 255 and slot 18 at x 270, so
+    // the point below a raised card's edge at y 95 belongs to slot 17 again.
+    area.SetSlotState(SEAT_OWN, 17, false);
+    EXPECT_EQ(SelectedSlots(SEAT_OWN), (std::vector<int>{15, 19}));
+    EXPECT_EQ(area.GetHandSlot(SEAT_OWN, 17).Y, 14);
+    EXPECT_EQ(area.HitTestHand(260, 100), 17);
+
+    // Clearing goes by seat: the left seat's turn does not touch the own hand.
+    area.ClearSelection(SEAT_LEFT);
+    EXPECT_EQ(SelectedSlots(SEAT_OWN), (std::vector<int>{15, 19}));
+    area.ClearSelection(SEAT_OWN);
+    EXPECT_TRUE(SelectedSlots(SEAT_OWN).empty());
+    for (int slot = 15; slot < 20; ++slot) EXPECT_EQ(area.GetHandSlot(SEAT_OWN, slot).Y, 14) << slot;
+    EXPECT_EQ(HandValues(SEAT_OWN), (std::vector<int>{3, 4, 5, 6, 7}));
 }
 
 TEST_F(CardAreaTest, HitTestFindsTheCardOnTop)
